The station panel tests count the pixels a panel changes on a black window. A panel's own background can satisfy that count, so a chest, furnace, mold maker or altar that stopped drawing the items in its slots would probably still pass. Please add coverage showing that a stack placed in each of these four stations changes what its panel draws, compared with the same panel before the stack went in. The furnace case should involve no burning coal, so that a flame cannot stand in for the stack. Existing pixel counts should keep their meaning.

Drawn renders the station and returns one number: how many sampled pixels are not black. It looks at one pixel in each 8 x 8 block, which is 14400 samples for the 1280 x 720 window, and its comment speaks of a limit of 100. That number answers whether a panel painted anything at all. It cannot tell what was painted, because the background, the buttons and an item icon all count alike.

Suppose a chest panel covers 2000 samples with its background, and its slot drawing breaks. Drawn returns about 2000 with or without a stack in the chest, and both values are far above 100. A stack icon of 20 x 20 pixels falls on only four to nine sample points. If it lies over a background that is already not black, it adds nothing to the count. Raising the limit therefore does not help, since the signal is absent from the number.

What does carry the signal is a comparison of two frames of the same panel, one before the stack goes in and one after. In the same example, a broken slot drawing gives two identical frames and zero differing pixels, so the check fails. A working one gives up to 400 differing pixels for a 20 x 20 icon, plus whatever the count text changes. I only require more than zero, because the exact icon size and its transparent parts belong to the generated pictures, and a tighter number would tie the test to them.

To get at the frames, I separate rendering from counting. Picture does the updates, the clearing, the drawing and the read-back, and returns the sf::Image. Drawn calls Picture and then samples exactly as it does now, so its callers get the same number by the same steps. I prefer this to a second copy of the render loop, because the order of Update, clear, Draw and display matters, and two copies could drift apart. Returning the image by value is safe: copyToImage already produces an independent copy, so rendering the second frame into target leaves the first one intact.

The comparison goes into ShownBy, which takes the station, the slot to fill, an item name and a count. It takes the first picture, assigns the stack, takes the second picture and compares every pixel instead of one in each block, since a small icon could otherwise slip between sample points. That is 921600 comparisons for each station, which is acceptable for four stations. The slot is passed by reference and must stay valid across the first Picture. The store runs a station's Open when it creates it, and that is where slot lists are grown, so the frame updates should not reallocate them.

The furnace needs care. An input stack moves into the combustion slots, and coal lights a flame, so filling either would mix other changes into the comparison. I put the stack into the first output slot instead and leave the fuel empty. The check that burning is still false confirms that no flame accounts for the difference. For the mold maker I fill the start slot and leave the recipe choice alone. Its grid of recipes follows from that material, so there the comparison covers the stack together with what the panel offers for it.

There is a limit to what this proves. The comparison covers the whole window, so it does not show that the icon sits in the right square, and a panel that animated by itself would also produce a difference. I considered also requiring two pictures of an unchanged station to be equal, but that is a promise about the panels that I would first have to check. Restricting the comparison to the slot's square would tie the test to layout details, which probably belong in tests of the layout itself.

The new case should pin one thing for each station: the stack makes the picture differ. I keep it as its own test, so that a failure names lost stacks directly and is not mixed with the checks on which picture files loaded. The fixture builds a new store and target for every test, so reusing the cell coordinates 1 to 4 carries no state between tests. Each station is opened before its first picture, so both frames show it in the same open state.

@@ -42,8 +42,8 @@
         // drawn into a texture that could not be created.
         ASSERT_TRUE(target.create(1280, 720));
     }
-    // Draws the open station twice (the first frame builds it) and counts the pixels it changed.
-    int Drawn(Interactable& station)
+    // Draws the open station twice (the first frame builds it) and returns the second frame.
+    sf::Image Picture(Interactable& station)
     {
         // With the two updates in the loop this makes three steps, 0.048 s in all, which is also
         // the time the furnace gets to light its coal.
@@ -57,7 +57,12 @@
         }
         // A render texture has to be finished with display() before its contents are read back.
         target.display();
-        const sf::Image image = target.getTexture().copyToImage();
+        return target.getTexture().copyToImage();
+    }
+    // Counts the sampled pixels the open station changed on the black window.
+    int Drawn(Interactable& station)
+    {
+        const sf::Image image = Picture(station);
         int changed = 0;
         // Samples one pixel in each 8 x 8 block: 160 x 90 = 14400 samples. A limit of 100
         // therefore asks for under 1% of the window, and anything painted pure black is not
@@ -66,6 +71,19 @@
             for (unsigned x = 0; x < 1280; x += 8)
                 changed += image.getPixel(x, y) != sf::Color::Black;
         return changed;
+    }
+    // Puts a stack into a slot of the open station and counts the pixels in which its panel then
+    // differs from before. An icon is small, so every pixel is compared, not one in each block.
+    int ShownBy(Interactable& station, ItemStack& slot, const char* item, int count)
+    {
+        const sf::Image before = Picture(station);
+        slot = ItemStack::Of(testsupport::Items(), item, count);
+        const sf::Image after = Picture(station);
+        int differing = 0;
+        for (unsigned y = 0; y < 720; ++y)
+            for (unsigned x = 0; x < 1280; ++x)
+                differing += before.getPixel(x, y) != after.getPixel(x, y);
+        return differing;
     }
     // Called after the panels have been drawn, when they have had the chance to ask for their
     // pictures. The check is not fatal, so one run reports every path that fell back.
@@ -135,6 +153,37 @@
                   "UI/Magie/Etheria_Select.png", "UI/Magie/Etheria_Fire.png", "UI/Magie/Etheria_Gravity.png",
                   "UI/Magie/Etheria_Lazer.png", "UI/Magie/Etheria_Power.png", "UI/Magie/Validate_Button.png",
                   "UI/Magie/Validate_Button_2.png"});
+}
+
+// A panel's background alone can satisfy the count of Drawn, so here each station is compared with
+// itself before the stack was put in.
+TEST_F(StationPanelsOnScreen, AStackPutIntoAStationChangesItsPanel)
+{
+    store.AddChest(1, 1, 36, &inventory);
+    Chest& chest = *store.FindAs<Chest>(1, 1);
+    chest.s = kS;
+    store.OpenChest(1, 1);
+    EXPECT_GT(ShownBy(chest, chest.slots.items[0], "Raw_Iron", 12), 0);
+
+    store.AddFurnace(2, 1, 5, &inventory);
+    Furnace& furnace = *store.FindAs<Furnace>(2, 1);
+    furnace.s = kS;
+    store.OpenFurnace(2, 1);
+    // An output stack stays where it is, and without coal no flame can make the difference.
+    EXPECT_GT(ShownBy(furnace, furnace.postCombustion.items[0], "Ingot_Iron", 3), 0);
+    EXPECT_FALSE(furnace.burning);
+
+    store.AddMoldMaker(3, 1, &inventory);
+    MoldMaker& mold = *store.FindAs<MoldMaker>(3, 1);
+    mold.s = kS;
+    store.OpenMoldMaker(3, 1);
+    EXPECT_GT(ShownBy(mold, mold.startSlot, "Ingot_Iron", 9), 0);
+
+    store.AddMagicAltar(4, 1, &inventory);
+    MagiqueModule& altar = *store.FindAs<MagiqueModule>(4, 1);
+    altar.s = kS;
+    store.OpenMagicAltar(4, 1);
+    EXPECT_GT(ShownBy(altar, altar.slot, "Magical_Stick_Vanadium", 1), 0);
 }
 
 TEST_F(StationPanelsOnScreen, AWarpShowsItsNamingPanelThenItsList)
